The registry tests check the priority rule with at most two registrations under one name. A registry that replaces a handler but keeps the old priority on record would pass them, although a later, weaker handler could then displace the stronger one. Nothing registers a name after a refused negative priority either, and these tests look handlers up only through Find. Please cover longer runs of registrations, checking after each one who holds the name and which handlers are destroyed, and cover the lookup by type name for a registered name and an unknown one. Every present check must survive.

The rule under test is short. A handler is registered under its TypeName when its priority is above the one recorded for that name, the recorded value counts as -1 when there is none, and the losing handler is destroyed either way. So the rule depends on state: what a registration does follows from what earlier registrations left behind. The present tests barely exercise that state.

FirstOfEqualPrioritiesStays registers two handlers with priority 0, HigherPriorityReplaces registers 0 and then 1, and NegativePriorityNeverRegistersANewName makes a single registration with -1. No test makes a third registration under the same name. Yet the third one is the first that can show which priority the registry has recorded after a replacement.

Take a registry that swaps the handler but forgets to update the stored priority. In HigherPriorityReplaces the record is 0, the second handler comes with 1, the old one is destroyed, and Find gives the new one. Every expectation holds: oldDestroyed is 1, Find gives expected, and newDestroyed becomes 1 when the scope ends. The defect stays hidden, because nothing asks the registry to compare against the 1 it should now hold.

With priorities 0, 2 and then 1, the same faulty registry compares 1 with its stale 0 and accepts the weaker handler. The correct one compares 1 with 2 and refuses. That is the sequence I want to pin down, and it matters in use: other subsystems register their handlers in the process-wide registry at start-up, so a weaker handler arriving late must not take over a name from a stronger one.

The second gap is the order in which a refusal comes first. The negative test ends right after the refused handler is destroyed and Find gives null. It does not show that the name is still free afterwards. A registry that left some trace of the refused name, and treated that trace as a holder, would satisfy both of its expectations and still turn away a later handler with priority 0.

I could write each longer sequence in the present style, with a named counter and a named pointer per handler. For five registrations that means five counters, several saved addresses and a block of expectations after each call, most of it repeated. It would also be easy to forget one counter at one step, and a forgotten counter is exactly where a leak or a double destruction would hide.

Instead I describe a sequence as data. Each RegistrationStep has a priority and the index of the step whose handler holds the name afterwards, or -1 when no handler does. ExpectHolders makes the registrations and checks after each one that Find gives the holder. It also checks that the holder is alive and that every other handler registered so far is destroyed exactly once. The expected counters follow from the holder alone, so a test states only what the priority rule decides.

I deliberately do not let the helper work out the holder from the priorities. That would copy the rule into the test, and the same misunderstanding could then sit on both sides. Writing the holder by hand keeps the expectation independent: for 0, 2, 1, 2, 3 the holders are 0, 1, 1, 1, 4, which a reader can verify against the rule without running anything.

In that sequence, the second step destroys handler 0 and leaves handler 1 in place. The steps with priorities 1 and 2 each destroy their own handler at once, and Find keeps giving handler 1. The last step, with priority 3, destroys handler 1 and installs handler 4. The repeated 2 matters as much as the 1, since it shows that the tie rule works against the priority recorded by a replacement and not only against the one from the first registration.

For the refused name the sequence is -1, 0, -1 with holders -1, 1, 1. After the first step Find gives null and handler 0 is destroyed. The second step succeeds, because 0 is above the -1 that stands for no record. The third step shows that a negative priority does not disturb a name that is already held, which the single registration of today cannot show.

The three existing tests keep their names and express their cases through the same helper, so there is one way of checking a registry and not two. None of their checks is lost. The lookup of Test.Other, which must give null, now happens after every step, and so do the counter checks. The count after the registry's destruction, which only HigherPriorityReplaces makes today, now applies to every sequence, so the kept handler of the equal-priority case is covered as well.

Lifetimes need some care. CountedHandler writes through the caller's pointer in its destructor, so the counters have to outlive the registry; the helper declares them outside the inner scope that holds the registry. The vector of counters gets its full size before any address is taken and never grows, so the pointers stay valid. The handler addresses are saved before each move, and the helper only compares the address of the expected holder, never that of a handler that should be gone. A failure inside the loop names its step through SCOPED_TRACE, and a wrong counter also names its handler.

The remaining gap is QZFindFieldTypeHandler, which should serve a built-in name first, then a registered one, and give null when neither has it. It always uses the process-wide registry, so it cannot go through ExpectHolders with its local registry. A separate test registers Test.Lookup in the shared registry and expects the lookup to give a handler with that TypeName, the same one that Find gives, and null for Test.Absent.

That test must also work when it runs twice in one process, because the shared registry survives it. I therefore compare the two lookups with each other and not with the address of the handler just made: on a second run both have priority 0, the first handler stays, and the new one is destroyed. Its counter is static for the same reason, since a handler in the shared registry outlives the test body. Apart from int32_t and std::vector, which need their headers, the tests use only what the file already relies on.

@@ -1,7 +1,9 @@
 // Field descriptors and field-type handlers: the built-in handlers, the registry's priority rule
 // and the splitting of stored type texts.
-#include <memory>  // for std::make_unique
-#include <string>  // for std::string
+#include <cstdint>  // for int32_t
+#include <memory>   // for std::make_unique
+#include <string>   // for std::string
+#include <vector>   // for std::vector
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
   std::string name_;
   int* destroyed_;
 };
+
+// One registration of a handler named Test.Kind. The holder is the index of the step whose handler
+// has the name once the registration returns, or -1 when no handler has it.
+struct RegistrationStep {
+  int32_t priority;
+  int holder;
+};
+
+// Takes a new registry through the steps. After each one, Find must give the holder, which is
+// alive, and every other handler registered so far must be destroyed exactly once.
+void ExpectHolders(const std::vector<RegistrationStep>& steps) {
+  // The counters outlive the registry, whose destruction counts the kept handler.
+  std::vector<int> destroyed(steps.size(), 0);
+  {
+    // The inner scope ends the registry's life while the counters still exist, so its destructor
+    // can be observed.
+    QZFieldTypeRegistry registry;
+    std::vector<const QZFieldTypeHandler*> handlers(steps.size(), nullptr);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      auto handler = std::make_unique<CountedHandler>("Test.Kind", &destroyed[i]);
+      // The address is taken before the move, because the unique_ptr is empty afterwards.
+      handlers[i] = handler.get();
+      QZRegisterFieldTypeHandler(registry, std::move(handler), steps[i].priority);
+      const int holder = steps[i].holder;
+      EXPECT_EQ(registry.Find("Test.Kind"), holder < 0 ? nullptr : handlers[holder]);
+      EXPECT_EQ(registry.Find("Test.Other"), nullptr);
+      for (size_t j = 0; j <= i; ++j) {
+        EXPECT_EQ(destroyed[j], static_cast<int>(j) == holder ? 0 : 1) << "handler " << j;
+      }
+    }
+  }
+  // The registry owns what it keeps.
+  EXPECT_EQ(destroyed, std::vector<int>(steps.size(), 1));
+}
 
 // Record is the one cached type in the table, and the ten types from Int to BoolVec are the
 // primitive ones. RecordVec is not cached although Record is.
@@ -101,54 +138,33 @@
 }
 
 TEST(QZFieldTypeRegistry, FirstOfEqualPrioritiesStays) {
-  // The counters outlive the registry, whose destruction counts the kept handler.
-  int firstDestroyed = 0;
-  int secondDestroyed = 0;
-  QZFieldTypeRegistry registry;
-  auto first = std::make_unique<CountedHandler>("Test.Kind", &firstDestroyed);
-  // The address is taken before the move, because the unique_ptr is empty afterwards.
-  const QZFieldTypeHandler* kept = first.get();
-  QZRegisterFieldTypeHandler(registry, std::move(first), 0);
-  QZRegisterFieldTypeHandler(registry,
-                             std::make_unique<CountedHandler>("Test.Kind", &secondDestroyed), 0);
-  EXPECT_EQ(registry.Find("Test.Kind"), kept);
-  EXPECT_EQ(firstDestroyed, 0);
   // The handler that lost is destroyed by the time registration returns, so a caller must not keep
   // a pointer to a handler whose registration may be refused.
-  EXPECT_EQ(secondDestroyed, 1);
+  ExpectHolders({{0, 0}, {0, 0}});
 }
 
 TEST(QZFieldTypeRegistry, HigherPriorityReplaces) {
-  int oldDestroyed = 0;
-  int newDestroyed = 0;
-  {
-    // The inner scope ends the registry's life while both counters still exist, so its destructor
-    // can be observed.
-    QZFieldTypeRegistry registry;
-    QZRegisterFieldTypeHandler(registry,
-                               std::make_unique<CountedHandler>("Test.Kind", &oldDestroyed), 0);
-    auto replacement = std::make_unique<CountedHandler>("Test.Kind", &newDestroyed);
-    const QZFieldTypeHandler* expected = replacement.get();
-    QZRegisterFieldTypeHandler(registry, std::move(replacement), 1);
-    // The displaced handler is destroyed during the registration, which leaves pointers from
-    // earlier lookups of that name dangling.
-    EXPECT_EQ(oldDestroyed, 1);
-    EXPECT_EQ(registry.Find("Test.Kind"), expected);
-    EXPECT_EQ(registry.Find("Test.Other"), nullptr);
-  }
-  // The registry owns what it keeps.
-  EXPECT_EQ(newDestroyed, 1);
+  // The displaced handler is destroyed during the registration, which leaves pointers from
+  // earlier lookups of that name dangling.
+  ExpectHolders({{0, 0}, {1, 1}});
+}
+
+// A replacement's own priority is the one that later handlers must exceed: once 2 has replaced 0,
+// both 1 and a second 2 are refused, and 3 replaces it.
+TEST(QZFieldTypeRegistry, ReplacementRecordsItsPriority) {
+  ExpectHolders({{0, 0}, {2, 1}, {1, 1}, {2, 1}, {3, 4}});
 }
 
 // A priority of -1 is refused even though no other handler holds the name, and the refused handler
 // is destroyed at once. The lowest priority shown to register a new name is 0.
 TEST(QZFieldTypeRegistry, NegativePriorityNeverRegistersANewName) {
-  QZFieldTypeRegistry registry;
-  int destroyed = 0;
-  QZRegisterFieldTypeHandler(registry, std::make_unique<CountedHandler>("Test.Kind", &destroyed),
-                             -1);
-  EXPECT_EQ(registry.Find("Test.Kind"), nullptr);
-  EXPECT_EQ(destroyed, 1);
+  ExpectHolders({{-1, -1}});
+}
+
+// The refusal leaves the name free for a handler with priority 0, and a negative priority does not
+// disturb that handler afterwards.
+TEST(QZFieldTypeRegistry, RefusedNameStaysFree) {
+  ExpectHolders({{-1, -1}, {0, 1}, {-1, 1}});
 }
 
 TEST(QZFieldType, TypeTextsSplitAtTheFirstColonUnlessRegistered) {
@@ -186,4 +202,19 @@
   }
 }
 
+// The lookup by type name reaches the handlers of the shared registry, and a name that nobody
+// registered gives null.
+TEST(QZFieldTypeRegistry, LookupByNameReachesTheSharedRegistry) {
+  // static, because the handler in the shared registry lives on after this test.
+  static int destroyed = 0;
+  QZRegisterFieldTypeHandler(QZGetFieldTypeRegistry(),
+                             std::make_unique<CountedHandler>("Test.Lookup", &destroyed), 0);
+  // The two lookups are compared with each other, because a repeated run keeps the first handler.
+  const QZFieldTypeHandler* found = QZFindFieldTypeHandler("Test.Lookup");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, QZGetFieldTypeRegistry().Find("Test.Lookup"));
+  EXPECT_EQ(found->TypeName(), "Test.Lookup");
+  EXPECT_EQ(QZFindFieldTypeHandler("Test.Absent"), nullptr);
+}
+
 }  // namespace qzfieldtype_test
